The balance chart's geometry checks lean on one widget size. The plot's points and grid lines are compared only at 400 x 300, and there is little to show that they, the tapped point and the tooltip box follow the widget when it is resized.

Please cover a clearly larger and a clearly smaller chart as well, including a chart with one point or equal balances. Also check that pressing on a drawn point selects that point, and that the tooltip behaves at the sizes where its placement changes. The existing expectations must stay, and the program itself should not change.

The present plotGeometry test builds one ChartGeometry of 400 x 300 with the balances 0, 100, 50, 200 and -200. It compares the plot's width, height and bottom, then five points and five grid lines. All the numbers are right, but they describe one rectangle. An implementation of point() that multiplied by a fixed 244 instead of the plot height would satisfy every comparison in that test.

That matters because the painter draws from these numbers, and a chart widget does not keep one size. The header promises that the margins are constant and that the plot is what remains, so the size is the input that varies most in practice. I want the test to state the rule for more than one size, so that an error in scaling shows up here and not on a screen.

I pick the sizes so that the arithmetic can be checked by eye. At 840 x 456 the plot is 768 x 400, so the points are 192 apart and, with a range of 400, each unit of balance takes one pixel. At 152 x 96 the plot is 80 x 40, the points are 20 apart and ten units of balance share a pixel. These sizes keep all the expected coordinates whole, so rounding does not blur what is being tested.

The balance 50 shows the effect. At 400 x 300 it lies at (220, 107.5), and that is the only position the present test knows for it. In the larger chart it has to lie at x 440 and y 416 - 250 = 166, and in the smaller one at x 96 and y 56 - 25 = 31. An implementation with a fixed plot height of 244 would give 263.5 in the larger chart, and the comparison would fail.

Writing two more copies of the test body would work, but the three copies could drift apart. The file already uses Qt Test's data slots for tapIndex and tooltipBox, so plotGeometry becomes a data-driven test in the same way. The 400 x 300 numbers become its first row, so no present expectation is lost. The minimum, the range and the grid values stay in the body, because they depend on the balances and have to be the same for each size. While there, I also compare count() and plotRight(), which the header declares and this test does not use yet.

A single point and equal balances take a separate path: the single point sits in the middle of the plot, and a range of 1 stands in for 0. The present expectations for these are also at 400 x 300. In the larger chart the single point belongs at (440, 416), which is the middle of the plot and not the widget's middle at 420. For equal balances I use three points in the small chart, so that the one in between is pinned as well as the two ends.

For tapping, the comment explains the rule with a step of 82 pixels. The clearest way to show that the step follows the width is to hold x and the count still and change only the width. A press at 116 is 60 pixels into the plot. With five points that is about 0.73 of a step on 400 pixels and selects index 1, about 0.31 of a step on 840 pixels and selects 0, and exactly three steps on 152 pixels and selects 3.

I also repeat the half-step boundary at the two new widths. On 840 pixels half a step ends at x 152, and on 152 pixels it ends at x 66; both round up to index 1, while a tenth of a pixel less stays at 0. The header says the selection also applies to a drag, and a drag can leave the widget. So I add x values of -30 and 500 on the small chart, which have to be held at the first and the last point.

There is a second reason to look at tapping. tapIndex is static and receives only x, the width and the count, whereas point() works on a ChartGeometry object. The two have to use the same step, yet fixed rows for one say nothing directly about the other. If they disagreed, a user would press on one point and see the tooltip of its neighbour.

I therefore want a check that goes from the drawn point back to the index. For several widths and counts it takes the x of each point and expects that index, both at the point and 0.4 of a step to either side. I choose 0.4 because it is well inside the half step, so floating-point error cannot turn a correct result into a failure. One case puts 200 points on 80 pixels, where the step is about 0.4 of a pixel and rounding x to whole pixels would be noticed.

The tooltip needs more than a scaled copy, because its placement changes with the size. The balance 100 lies at y 77 when the chart is 300 high, so the box starts at 31, above the point. When the chart is 96 high the same balance lies at y 26, where a box above it would start at -20, so it flips and starts at 36. Two rows with the same index and different sizes make that visible.

One of the small chart's cases also settles which top counts. The present low chart row has its point at y 40, so a box above it would start at -6, which is outside both the plot and the widget. The last point at 152 x 96 is at (136, 56), and a box above it would start at 10. That is inside the widget but above the plot's top at 16. By the header's rule the box must flip; below the point it would end at 102, so it is lifted to start at 60.

The header also describes limits with the words narrower and lower, and I take them literally. A plot of exactly 100 pixels still holds a box of 100, so on a width of 172 the box starts at 56. A widget of exactly 100 pixels still shows the box, starting at 0. A widget 35 high is lower than the 36-pixel box, so there is no box. I leave out a widget exactly 36 high, because it has no plot at all and the header does not say clearly which rule wins there.

For hasPlot the present checks vary one side at a time around its limit. I add a very large other side, since a long width must not make up for a missing height, then both sides at their limits together, and finally an empty size such as a widget probably has before it is laid out. Everything expected here follows from the header's formulas and from the numbers already checked, so the program needs no change. If one of the new expectations fails, I would first compare it with the header's wording before touching either side.

@@ -66,24 +66,52 @@
         QCOMPARE(history::dateLabel(QDateTime(QDate(2025, 11, 20), QTime(23, 59))), u"20.11"_s);
     }
 
-    // The plot is the size less margins of 56 left, 16 right, 16 top and 40 bottom. A balance maps
-    // to y = 260 - (balance + 200) / 400 * 244, so 50 gives 260 - 152.5 = 107.5; the lowest
-    // balance lies on the bottom line and the highest at y 16.
+    // The plot is the size less margins of 56 left, 16 right, 16 top and 40 bottom; a resize
+    // stretches the plot and leaves the margins. A balance maps to
+    // y = bottom - (balance + 200) / 400 * plot height, so at 400 x 300 the balance 50 gives
+    // 260 - 152.5 = 107.5; the lowest balance lies on the bottom line and the highest at y 16.
+    void plotGeometry_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QSizeF>("plot");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QList<double>>("gridYs");
+        // Five points 82 apart.
+        QTest::newRow("400 x 300")
+            << QSizeF(400, 300) << QSizeF(328, 244) << 260.0
+            << QList<QPointF>{{56, 138}, {138, 77}, {220, 107.5}, {302, 16}, {384, 260}}
+            << QList<double>{260, 199, 138, 77, 16};
+        // 192 apart; a balance of 1 is one pixel high.
+        QTest::newRow("840 x 456")
+            << QSizeF(840, 456) << QSizeF(768, 400) << 416.0
+            << QList<QPointF>{{56, 216}, {248, 116}, {440, 166}, {632, 16}, {824, 416}}
+            << QList<double>{416, 316, 216, 116, 16};
+        // 20 apart; a balance of 10 is one pixel high.
+        QTest::newRow("152 x 96")
+            << QSizeF(152, 96) << QSizeF(80, 40) << 56.0
+            << QList<QPointF>{{56, 36}, {76, 26}, {96, 31}, {116, 16}, {136, 56}}
+            << QList<double>{56, 46, 36, 26, 16};
+    }
     void plotGeometry() {
-        // 400 x 300: plot width 328, height 244, bottom 260; five points 82 apart.
-        const ChartGeometry g(QSizeF(400, 300), {0, 100, 50, 200, -200});
-        QCOMPARE(g.plotWidth(), 328.0);
-        QCOMPARE(g.plotHeight(), 244.0);
-        QCOMPARE(g.plotBottom(), 260.0);
+        QFETCH(QSizeF, size);
+        QFETCH(QSizeF, plot);
+        QFETCH(double, bottom);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<double>, gridYs);
+        const ChartGeometry g(size, {0, 100, 50, 200, -200});
+        QCOMPARE(g.count(), 5);
+        QCOMPARE(g.plotWidth(), plot.width());
+        QCOMPARE(g.plotHeight(), plot.height());
+        QCOMPARE(g.plotBottom(), bottom);
+        QCOMPARE(g.plotRight(), points.at(4).x()); // the last point is on the right edge
+        // The balances alone decide these two and the grid's values, whatever the size.
         QCOMPARE(g.minimum(), -200.0);
         QCOMPARE(g.range(), 400.0);
-        const QList<QPointF> expected{{56, 138}, {138, 77}, {220, 107.5}, {302, 16}, {384, 260}};
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(g.point(i), expected.at(i));
-        const QList<double> ys{260, 199, 138, 77, 16};
+            QCOMPARE(g.point(i), points.at(i));
         const QList<double> values{-200, -100, 0, 100, 200};
         for (int k = 0; k < 5; ++k) {
-            QCOMPARE(g.gridY(k), ys.at(k));
+            QCOMPARE(g.gridY(k), gridYs.at(k));
             QCOMPARE(g.gridValue(k), values.at(k));
         }
     }
@@ -101,6 +129,16 @@
         const ChartGeometry flat(QSizeF(400, 300), {-5, -5});
         QCOMPARE(flat.point(0), QPointF(56, 260));
         QCOMPARE(flat.point(1), QPointF(384, 260));
+
+        // In other sizes the single point stays in the middle of the plot, and equal balances
+        // stay on the bottom line from edge to edge.
+        const ChartGeometry oneWide(QSizeF(840, 456), {42});
+        QCOMPARE(oneWide.point(0), QPointF(440, 416));
+        QCOMPARE(oneWide.gridValue(4), 43.0);
+        const ChartGeometry flatSmall(QSizeF(152, 96), {-5, -5, -5});
+        QCOMPARE(flatSmall.point(0), QPointF(56, 56));
+        QCOMPARE(flatSmall.point(1), QPointF(96, 56));
+        QCOMPARE(flatSmall.point(2), QPointF(136, 56));
     }
 
     // Labels go to the first point, the one at count / 2 and the last, with repeats dropped. For
@@ -125,6 +163,8 @@
     // With five points on 400 pixels the step is 82, and the index is (x - 56) / 82, rounded and
     // kept within the list: 97 gives 41 / 82 = 0.5 and so 1, while 0 gives about -0.7 and is held
     // at 0. Fewer than two points, or no width left after the 72 pixels of margin, select nothing.
+    // The step follows the width: five points are 192 apart on 840 pixels and 20 apart on 152, so
+    // the same x selects different points.
     void tapIndex_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("width");
@@ -142,6 +182,16 @@
         QTest::newRow("width 72: no plot") << 60.0 << 72.0 << 5 << std::optional<int>();
         QTest::newRow("width 10") << 5.0 << 10.0 << 5 << std::optional<int>();
         QTest::newRow("width 73: one pixel of plot") << 57.0 << 73.0 << 2 << std::optional(1);
+        QTest::newRow("x 116 on 400") << 116.0 << 400.0 << 5 << std::optional(1);
+        QTest::newRow("x 116 on 840") << 116.0 << 840.0 << 5 << std::optional(0);
+        QTest::newRow("x 116 on 152") << 116.0 << 152.0 << 5 << std::optional(3);
+        QTest::newRow("840: just before half a step") << 151.9 << 840.0 << 5 << std::optional(0);
+        QTest::newRow("840: half a step rounds up") << 152.0 << 840.0 << 5 << std::optional(1);
+        QTest::newRow("152: just before half a step") << 65.9 << 152.0 << 5 << std::optional(0);
+        QTest::newRow("152: half a step rounds up") << 66.0 << 152.0 << 5 << std::optional(1);
+        // A drag can leave the widget.
+        QTest::newRow("152: dragged off the left") << -30.0 << 152.0 << 5 << std::optional(0);
+        QTest::newRow("152: dragged off the right") << 500.0 << 152.0 << 5 << std::optional(4);
     }
     void tapIndex() {
         QFETCH(double, x);
@@ -149,6 +199,31 @@
         QFETCH(int, count);
         QFETCH(std::optional<int>, index);
         QCOMPARE(ChartGeometry::tapIndex(x, width, count), index);
+    }
+
+    // tapIndex works from the width and the count alone, so it must agree with where point() puts
+    // the points: a press on a point, or 0.4 of a step to either side of it, selects that point.
+    void tapSelectsDrawnPoint_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("count");
+        QTest::newRow("400: two points") << 400.0 << 2;
+        QTest::newRow("400: fifty points") << 400.0 << 50;
+        QTest::newRow("840: five points") << 840.0 << 5;
+        QTest::newRow("152: seven points") << 152.0 << 7;
+        QTest::newRow("152: more points than pixels") << 152.0 << 200;
+        QTest::newRow("73: one pixel of plot") << 73.0 << 2;
+    }
+    void tapSelectsDrawnPoint() {
+        QFETCH(double, width);
+        QFETCH(int, count);
+        const ChartGeometry g(QSizeF(width, 300), QList<double>(count, 1.0));
+        const double nearby = 0.4 * g.plotWidth() / (count - 1);
+        for (int i = 0; i < count; ++i) {
+            const double x = g.point(i).x();
+            QCOMPARE(ChartGeometry::tapIndex(x, width, count), std::optional(i));
+            QCOMPARE(ChartGeometry::tapIndex(x - nearby, width, count), std::optional(i));
+            QCOMPARE(ChartGeometry::tapIndex(x + nearby, width, count), std::optional(i));
+        }
     }
 
     void tooltipBox_data() {
@@ -181,6 +256,27 @@
         // 80 high: flipped below the point it would end at 86; it is lifted to end at 80.
         QTest::newRow("low chart") << QSizeF(400, 80) << QList<double>{1} << 0
                                    << std::optional(QRectF(170, 44, 100, 36));
+        // 840 x 456: index 2 is at (440, 166) and index 4 at (824, 416).
+        QTest::newRow("wide: above the point")
+            << QSizeF(840, 456) << five << 2 << std::optional(QRectF(390, 120, 100, 36));
+        QTest::newRow("wide: kept in the plot")
+            << QSizeF(840, 456) << five << 4 << std::optional(QRectF(724, 370, 100, 36));
+        // The balance 100 is at y 77 in a chart 300 high, with room above it, and at y 26 in one
+        // 96 high, without.
+        QTest::newRow("300 high: room above")
+            << QSizeF(400, 300) << five << 1 << std::optional(QRectF(88, 31, 100, 36));
+        QTest::newRow("96 high: no room above")
+            << QSizeF(152, 96) << five << 1 << std::optional(QRectF(26, 36, 100, 36));
+        // Above the point at (136, 56) the box would start at 10, in the widget but over the plot's
+        // top at 16; below it the box would end at 102 and is lifted to end at 96.
+        QTest::newRow("96 high: over the plot's top")
+            << QSizeF(152, 96) << five << 4 << std::optional(QRectF(52, 60, 100, 36));
+        QTest::newRow("plot as wide as the box")
+            << QSizeF(172, 300) << QList<double>{1, 2} << 0 << std::optional(QRectF(56, 214, 100, 36));
+        QTest::newRow("widget as wide as the box")
+            << QSizeF(100, 300) << QList<double>{1, 2} << 0 << std::optional(QRectF(0, 214, 100, 36));
+        QTest::newRow("widget lower than the box")
+            << QSizeF(400, 35) << QList<double>{1} << 0 << std::optional<QRectF>();
     }
     void tooltipBox() {
         QFETCH(QSizeF, size);
@@ -197,6 +293,12 @@
         QVERIFY(ChartGeometry(QSizeF(73, 300), {1}).hasPlot());
         QVERIFY(!ChartGeometry(QSizeF(400, 56), {1}).hasPlot());
         QVERIFY(ChartGeometry(QSizeF(400, 57), {1}).hasPlot());
+        // A long side does not make up for a short one.
+        QVERIFY(!ChartGeometry(QSizeF(72, 3000), {1}).hasPlot());
+        QVERIFY(!ChartGeometry(QSizeF(4000, 56), {1}).hasPlot());
+        QVERIFY(!ChartGeometry(QSizeF(72, 56), {1}).hasPlot());
+        QVERIFY(ChartGeometry(QSizeF(73, 57), {1}).hasPlot());
+        QVERIFY(!ChartGeometry(QSizeF(0, 0), {1}).hasPlot());
     }
 };
 
